When someone types a variable number above 4095 into the variable assignment dialog, the box silently turns it into 3499. It is easy to press OK without noticing that a different variable is now set. A stored number outside 0 to 4095 is also shown without comment, although editing it can trigger the same replacement. The dialog should say, in Korean like its labels, which number it replaced and with what. At opening it should point out a stored number outside the range. The message should go away once an acceptable number is entered. The numbers themselves must behave as they do today.

The variable box has a rule of its own: a non-negative number above kLastSettableVariable, which is 4095, becomes kVariableSetFallback, which is 3499. The constructor connects QLineEdit::textChanged to a lambda that only calls bound(), so the replacement happens while the user is typing. Nothing else in the dialog reacts to it.

The gap is that 3499 is a perfectly valid variable number. Had the box been cleared or pinned at 4095, the user might suspect a limit, but 3499 looks like any other entry. The assignment then writes to a variable the user did not choose, and the mistake shows only later, in the scenario.

The second half of the gap is at opening. The stored number goes through m_number->load() as it is, and the comment there says that the bound applies only to what is typed. A record holding 50000 therefore opens showing 50000, with no sign that it is out of range. Deleting its last digit gives 5000, which turns into 3499 at once. A short remark at opening prepares the user for that.

I want a note line in the grid, in a third row spanning both columns, hidden while it has nothing to say. A message box would interrupt typing, and it would appear in the middle of a textChanged emission. A tooltip needs the mouse over the box, so a keyboard user would miss it. Changing the fallback or clamping to 4095 would alter results that the dialog deliberately gives, so the rule itself stays as it is.

The label can be a local in the constructor, owned by the dialog through its parent and captured by the lambda, because no other function needs it. The two texts and the show-or-hide step go into small functions in an unnamed namespace. I keep the texts short and put the longer one on two lines instead of turning on word wrap, because a wrapped label depends on height-for-width, which a dialog does not reliably grow for when text appears after it is shown.

The delicate part is re-entrancy. With "5000" in the box, bound() calls setText("3499"), and this fires textChanged again before the first call returns. The inner call sees 3499 before and after bound(), so it clears the note. The outer call then compares the 5000 it read beforehand with the 3499 now in the box and shows the note. Since the outer call finishes last, the note survives.

There is one more ordering to respect. NumberField has its own ceiling for a 4-byte field, 2,147,483,647, and it probably enforces this from its own textChanged handler, which would run before this one. For a pasted number beyond that ceiling, the nested emission would already have done the replacement and shown the note when the original emission reaches the lambda. That late call finds 3499 in the box and sees no change across bound(), so clearing without a further check would wipe the note. I therefore clear only when the emitted text is still the text in the box. bound() is called in every case, exactly as now, so the bounding does not depend on this assumption.

With concrete values: typing 5000 leaves 3499 today and says nothing, while afterwards it leaves 3499 with "5000 → 3499 (최대 4095)" beneath it. Typing 4095 is accepted both before and after, and no note appears. A stored 50000 opens as 50000 either way, but now with a remark that it lies outside 0~4095 and is kept until edited. A stored -5 gets the same remark, since it is also outside the range.

The opening remark is set once, after load() and from the loaded value, so it does not depend on any signal. The first change of the box's text either clears it or replaces it with the replacement note. Neither path touches the key or the True/False list, so what OK writes for a given box content is unaffected. The comment at the top of the file should mention the note, because it describes what happens to a number that is too large.

A test should pin down that typing 5000 leaves 3499 with the note visible and naming both numbers, and that entering 12 afterwards hides it. It should also open records holding 4095, 4096 and -5 and expect the note only for the last two, with the box showing the stored number in all three. Pasting a number far above 2,147,483,647 is worth a case too, because it checks the emission order that I am only inferring.

@@ -2,7 +2,9 @@
  * Edits the variable assignment: a four-byte variable number and a two-byte False/True value. The
  * constructor reads both from the key, and saveFields writes them back in place, so the length
  * never changes. Typing a non-negative number above kLastSettableVariable resets the box to
- * kVariableSetFallback. A stored value above 1 gets a third combo item, so saving returns it
+ * kVariableSetFallback, and a note under the boxes names both numbers. At opening the same note
+ * points out a stored number outside 0..kLastSettableVariable, which is kept until it is edited;
+ * otherwise the note is hidden. A stored value above 1 gets a third combo item, so saving returns it
  * untouched unless False or True is picked.
  */
 #include "commands/flow/variable_set_dialog.h"
@@ -19,6 +21,33 @@
 
 namespace commands::flow {
 
+namespace {
+
+// What the note says at opening: empty for a stored number the box would also take when typed.
+QString storedNote(int stored)
+{
+    if (stored >= 0 && stored <= kLastSettableVariable)
+        return {};
+    return QStringLiteral("저장된 번호 %1 : 범위(0~%2) 밖\n고치기 전까지 그대로 유지됩니다.")
+        .arg(QString::number(stored), QString::number(kLastSettableVariable));
+}
+
+// What the note says after the bound replaced `typed` with the fallback.
+QString replacedNote(const QString &typed)
+{
+    return QStringLiteral("%1 → %2 (최대 %3)")
+        .arg(typed, QString::number(kVariableSetFallback), QString::number(kLastSettableVariable));
+}
+
+// An empty text hides the note, so it takes no room while there is nothing to say.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 VariableSetDialog::VariableSetDialog(workspace::EditContext &ctx) : CommandDialog(ctx, kVariableSetCode)
 {
     setObjectName(QStringLiteral("FrmVarSetB"));
@@ -29,6 +58,8 @@
     m_value = new QComboBox(this);
     m_value->setObjectName(QStringLiteral("cbTF"));
     m_value->addItems({QStringLiteral("False"), QStringLiteral("True")});
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
 
     auto *grid = new QGridLayout;
     auto *label1 = new QLabel(QStringLiteral("변량"), this);
@@ -41,13 +72,24 @@
     grid->addWidget(m_number, 0, 1);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(m_value, 1, 1);
+    grid->addWidget(note, 2, 0, 1, 2);
     body()->addLayout(grid);
 
     // As stored, like every number box; the bound applies to what is typed.
-    m_number->load(field(kSetVariablePos, 4));
+    const int storedNumber = field(kSetVariablePos, 4);
+    m_number->load(storedNumber);
+    showNote(note, storedNote(storedNumber));
     // bound's own setText fires textChanged once more; the fallback is within the bound, so the
-    // second pass changes nothing. Example: typing "5000" leaves "3499".
-    connect(m_number, &QLineEdit::textChanged, this, [this] { bound(); });
+    // second pass changes no number and only clears the note, which the first pass then shows.
+    // Example: typing "5000" leaves "3499" and a note naming both.
+    connect(m_number, &QLineEdit::textChanged, this, [this, note](const QString &emitted) {
+        const QString shown = m_number->text();
+        bound();
+        if (m_number->text() != shown)
+            showNote(note, replacedNote(shown));
+        else if (shown == emitted)  // else a late signal: the box has moved on, its note stands
+            showNote(note, {});
+    });
     // A stored value other than 0 and 1 has no item: it reads as the
     // caption's "False" with its number and is kept until the user picks
     // False or True.
